The help tests pin the top-level text for a single pair of remote variable names, and they pin compare-perf at a single width. An alignment mistake at the exact column limit, or a wrapping mistake at a wider terminal, would go unnoticed. The usage line and the epilog are also never checked on their own, and nothing ties the list of commands to the help that describes them. Please extend the tests to cover these cases, including compare-perf at wider widths, and keep the existing exact-text checks in full. The program's own output must not change.

The top-level help test compares `format_top_level_help` with one long literal, built for the names `TARGET_FROM_SKILL` and `A_VERY_LONG_WORKDIR_VARIABLE_NAME_FROM_SKILL`. That is a strong check, because any changed character fails it. It is also a narrow one, because it exercises one name well inside the description column and one name far beyond it. The place where a padding rule usually goes wrong is the limit between the two, and no input sits there.

The column arithmetic is stated in the existing comment. Environment descriptions start at column 39, after an indent of 2 and a padded name, and a longer name is followed by a single space on the same line. A name of 36 characters therefore ends exactly one space before column 39, and a name of 37 characters pushes its description to column 40. Those two lengths are the inputs I want to pin.

The literal makes this awkward today, since the two remote rows sit in the middle of the epilog text. A second case would mean a second copy of the whole text, and every reworded description would then have to be changed in both copies. I want one expected text in which only the name parts vary.

So I turn the literal into a function, `expected_epilog`, that takes two cells. A cell is the indented name together with its padding, up to the first letter of the description. The descriptions of the remote rows stay inside the function, next to the other environment rows. Each test still states its own spacing, which matters because the spacing is the thing under test.

An alternative is a helper that takes the bare names and computes the padding. I reject it, because it would repeat the formatter's rule in the test, and the same off-by-one mistake could then sit on both sides of the comparison. With cells, the count of spaces is written down by hand. `TARGET_FROM_SKILL` has 17 characters, so its cell is 2 spaces of indent, the name and 20 spaces, which gives 39.

The function returns the epilog rather than the whole help, because `build_top_level_epilog` is declared as a function of its own and returns its lines joined without a trailing line break. For that reason the last row, the one for `LLM_BASE_URL`, loses its line break in the expected epilog. A small wrapper, `expected_top_level_help`, puts the usage line and the description in front and the final line break behind. The verbatim test then compares against the same characters as before, so nothing in it is loosened.

Here is how the limit plays out with values. Today, if the formatter put two spaces after a 36-character name, the existing test would still pass, because neither of its names has that length. Under the new test the target name is `std::string(36, 'T')` and its cell is two spaces, the 36 letters and one space, so the extra space fails the comparison. The workdir name is 37 letters `W`, also followed by one space, which pins the first length that overflows.

The epilog test uses `REMOTE_TARGET` and `REMOTE_WORKDIR`, with 13 and 14 characters, padded by 24 and 23 spaces. This also covers a workdir name that fits its column, whereas the present input only shows that row overflowing. Next to it I check `format_top_level_usage`, whose single line is documented in its declaration. It is the same line that opens the full help, so the two texts cannot drift apart unnoticed.

For the command list, the long literal proves that the present rows are present, but it says nothing about a command that is registered later. If somebody adds a member to `CommandKind` and forgets the top-level row, the literal still matches. Looping over `all_command_kinds` and searching for a line that starts with two spaces, the command word and a space closes that hole. The trailing space matters: without it, `gen-eval` would also match the `gen-eval-batch` row. I also require that no second match follows, so a command listed in two groups fails too.

A similar loop covers the per-command help. For each kind, the text at 78 columns has to begin with the usage prefix, that command's own word and `[-h]`. This catches a help text that opens with a word other than the one `command_value` gives for its kind. It deliberately stops there, because pinning the options of every command would need many more literals. The longest word, `run-eval-mcp-server`, makes this start 39 columns long, so it fits comfortably within 78.

The wrapping at wider widths is the other gap. The compare-perf usage up to `[--skip-latency-errors]` takes 94 columns, and the whole usage takes 139. At 100 columns I therefore expect one break, with the metric option on a continuation line indented by 28 spaces, and at 160 columns I expect a single line. A formatter that ignored its `width` argument and always used 78 would pass the present compare-perf check and fail both of these.

The same two widths also change the option help. The sentence about skipping latency entries is 70 characters long and starts at column 24, so it ends at 94 and fits on one line at both 100 and 160. The help column itself should stay at 24 when the width grows, so one shared string for everything after the usage serves both comparisons. I keep away from widths of exactly 94 or 139, because the declared contract only says that text is wrapped to `width` columns, and I do not want to assert a boundary rule for the usage that I have only inferred.

I leave `help_width` out of these tests. It depends on `COLUMNS` or on the terminal, so a check would have to alter the process environment, and that is a different kind of test from comparing text. Passing explicit widths to `format_command_help` keeps every expectation here deterministic.

The rest is small. The tests use `std::string` and now `std::size_t` directly, so I include their standard headers, and I include the `CommandKind` header because the loops call its functions by name. The opening comment speaks of wrapping at a given width, so it needs to mention several widths and short names as well. Failure messages in the row loop print the row that was searched for, because a bare position would not tell the reader which command is missing.

@@ -1,25 +1,26 @@
 /*
  * Pins the exact top-level and per-command help text, including the column positions, the spacing
- * used for overlong names and the line wrapping at a given width.
+ * used for short and overlong names and the line wrapping at several widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "opforge/cli/help_text.hpp"
+#include "opforge/core/command_kind.hpp"
 
 namespace opforge {
 namespace {
 
 // Command names sit in a field that starts each description at column 25 (2 spaces of indent plus
 // 23), and long descriptions such as the convert line are not wrapped.
-TEST(CliHelp, TopLevelHelpVerbatim) {
+// The two cells are the indented remote variable names with their padding, up to the description.
+std::string expected_epilog(const std::string& target_cell, const std::string& workdir_cell) {
   // Environment descriptions start at column 39 (for example, 2 + 25 for OPFORGE_BATCH_NPU_DEVICES
   // + 12 spaces). A longer name such as OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_WINDOW (37 characters) runs
   // past that column and is followed by a single space on the same line instead of wrapping.
-  const std::string expected =
-      "usage: opforge [-h] COMMAND ...\n"
-      "\n"
-      "Generate, run, verify, and optimize Triton NPU operator workflows.\n"
-      "\n"
+  const std::string epilog =
       "Command groups:\n"
       "Generation:\n"
       "  gen-eval               Generate test and benchmark harnesses for one operator.\n"
@@ -76,9 +77,11 @@
       "  OPFORGE_BATCH_WORKERS_PER_NPU        Concurrent workers per NPU device in batch mode (positive int, default 1).\n"
       "  OPFORGE_CODE_AGENT_MAX_RETRIES       Retry limit for transient code-agent failures.\n"
       "  OPFORGE_BENCH_OUTPUT_DIR             Directory used to keep local benchmark profiler output.\n"
-      "  OPFORGE_DEBUG                        When set to true, print NPU device diagnostics before run-test and run-bench execution.\n"
-      "  TARGET_FROM_SKILL                    Injected remote target for agent child processes; remote-aware run helpers use it as a fallback when `--remote` is omitted.\n"
-      "  A_VERY_LONG_WORKDIR_VARIABLE_NAME_FROM_SKILL Injected remote workspace root for agent child processes; used together with the remote target fallback.\n"
+      "  OPFORGE_DEBUG                        When set to true, print NPU device diagnostics before run-test and run-bench execution.\n" +
+      target_cell +
+      "Injected remote target for agent child processes; remote-aware run helpers use it as a fallback when `--remote` is omitted.\n" +
+      workdir_cell +
+      "Injected remote workspace root for agent child processes; used together with the remote target fallback.\n"
       "  OPFORGE_OPTIMIZE_DELETE_PT_FILES     Enable ordinary optimize PT cleanup; default keeps PT files and does not affect --reset-optimize.\n"
       "  OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_WINDOW Recent comparable round count for advisory local-optimum warnings in triton-npu-optimize-submit-round (default: 3).\n"
       "  OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_MAX_GEOMEAN_GAIN Maximum adjacent baseline-relative geomean gain that still counts as flat for local-optimum warnings (default: 0.02).\n"
@@ -95,12 +98,53 @@
       "OpenHands backend:\n"
       "  LLM_API_KEY                          Required API key for the OpenHands backend.\n"
       "  LLM_MODEL                            Required model name for the OpenHands backend.\n"
-      "  LLM_BASE_URL                         Optional OpenHands API base URL.\n";
+      "  LLM_BASE_URL                         Optional OpenHands API base URL.";
+  return epilog;
+}
+
+std::string expected_top_level_help(const std::string& epilog) {
+  return "usage: opforge [-h] COMMAND ...\n"
+         "\n"
+         "Generate, run, verify, and optimize Triton NPU operator workflows.\n"
+         "\n" +
+         epilog + "\n";
+}
+
+TEST(CliHelp, TopLevelHelpVerbatim) {
   // The two names passed in become the target and workdir rows of the environment section, in that
   // order. The second name is far longer than the column, which exercises the one-space overflow
   // layout.
   EXPECT_EQ(format_top_level_help({"TARGET_FROM_SKILL", "A_VERY_LONG_WORKDIR_VARIABLE_NAME_FROM_SKILL"}),
-            expected);
+            expected_top_level_help(
+                expected_epilog("  TARGET_FROM_SKILL" + std::string(20, ' '),
+                                "  A_VERY_LONG_WORKDIR_VARIABLE_NAME_FROM_SKILL ")));
+}
+
+// A name of 36 characters is the longest that keeps its description at column 39; one of 37
+// characters pushes it to column 40. Both are followed by a single space.
+TEST(CliHelp, RemoteNamesAtTheColumnLimit) {
+  EXPECT_EQ(format_top_level_help({std::string(36, 'T'), std::string(37, 'W')}),
+            expected_top_level_help(expected_epilog("  " + std::string(36, 'T') + " ",
+                                                    "  " + std::string(37, 'W') + " ")));
+}
+
+// The epilog has no trailing line break of its own. Both names are short here, so both are padded.
+TEST(CliHelp, EpilogAndUsageOnTheirOwn) {
+  EXPECT_EQ(build_top_level_epilog({"REMOTE_TARGET", "REMOTE_WORKDIR"}),
+            expected_epilog("  REMOTE_TARGET" + std::string(24, ' '),
+                            "  REMOTE_WORKDIR" + std::string(23, ' ')));
+  EXPECT_EQ(format_top_level_usage(), "usage: opforge [-h] COMMAND ...\n");
+}
+
+// The trailing space in the row keeps "gen-eval" from matching "gen-eval-batch".
+TEST(CliHelp, EveryCommandHasOneRowInTopLevelHelp) {
+  const std::string help = format_top_level_help({"REMOTE_TARGET", "REMOTE_WORKDIR"});
+  for (const CommandKind kind : all_command_kinds()) {
+    const std::string row = "\n  " + std::string(command_value(kind)) + " ";
+    const std::size_t first = help.find(row);
+    ASSERT_NE(first, std::string::npos) << "missing row:" << row;
+    EXPECT_EQ(help.find(row, first + 1), std::string::npos) << "repeated row:" << row;
+  }
 }
 
 // Usage continuation lines are indented 28 spaces so they line up after the usage prefix and
@@ -130,6 +174,31 @@
   EXPECT_EQ(format_command_help(CommandKind::COMPARE_PERF, 78), expected);
 }
 
+// Wider limits join what 78 columns split. The usage takes 94 columns up to the skip switch and 139
+// in full, so 100 still breaks it once and 160 does not. The help column stays at 24.
+TEST(CliHelp, CommandHelpJoinsLinesAtWiderWidths) {
+  const std::string usage_start =
+      "usage: opforge compare-perf [-h] --baseline BASELINE --compare COMPARE"
+      " [--skip-latency-errors]";
+  const std::string metric_source = "[--metric-source {auto,kernel,total-op,all}]\n";
+  const std::string rest =
+      "\n"
+      "Compare baseline and candidate performance reports.\n"
+      "\n"
+      "options:\n"
+      "  -h, --help            show this help message and exit\n"
+      "  --baseline BASELINE   Baseline performance report.\n"
+      "  --compare COMPARE     Candidate performance report.\n"
+      "  --skip-latency-errors, --skip-error\n"
+      "                        Skip latency entries that cannot be parsed and compare the valid ones.\n"
+      "  --metric-source {auto,kernel,total-op,all}\n"
+      "                        Latency metric to compare (default: auto).\n";
+  EXPECT_EQ(format_command_help(CommandKind::COMPARE_PERF, 100),
+            usage_start + "\n" + std::string(28, ' ') + metric_source + rest);
+  EXPECT_EQ(format_command_help(CommandKind::COMPARE_PERF, 160),
+            usage_start + " " + metric_source + rest);
+}
+
 // When every invocation is short, the column shrinks to the longest one plus padding: "--port
 // PORT" has 11 characters, so 2 + 11 + 2 puts both help texts at column 15.
 TEST(CliHelp, NarrowHelpColumnWhenAllOptionsAreShort) {
@@ -148,5 +217,13 @@
   EXPECT_EQ(format_command_help(CommandKind::RUN_EVAL_MCP_SERVER, 78), expected);
 }
 
+// At 78 columns even the longest command word leaves room for "[-h]" on the first usage line.
+TEST(CliHelp, EveryCommandHelpStartsWithItsOwnUsage) {
+  for (const CommandKind kind : all_command_kinds()) {
+    const std::string start = "usage: opforge " + std::string(command_value(kind)) + " [-h]";
+    EXPECT_EQ(format_command_help(kind, 78).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace opforge
